The statistics tests leave several rules of the traffic counters unproven. A refused statistics request looks like cleared counters, because the record it leaves is all zeros. The save rule is checked for the first 6700 bytes but not for the next 6700. The restart test does not show that the close made the save, and it compares just the year and second of the reset time. Nothing checks that totals add up over sessions, or that resetting one port spares another. Please cover these cases, so that a regression in the counters fails a test.

The weakest point is `Record`. It creates a zeroed `PortStatistics`, passes it to `DeviceIoControl` with `GET_STATISTIC`, ignores the result and returns the record. If the request is refused, the caller gets a record full of zeros, and a zero is exactly what some of the checks want to see.

The reset part of the restart test shows the consequence. After `RESET_STATISTICS` it expects `Record(statistics, kPortCommand).totalBytesReceived` to be `0u`. If the reset works but the following `GET_STATISTIC` fails, the total is still 0 because nobody filled it in, and the expectation passes. With the new `Record`, the same failure is reported at once, with the port index and the last error. A successful query that returns 0 passes as before.

I could have changed `Record` to return `std::optional<PortStatistics>`, in the way that a missing registry value is told apart from a stored zero. A missing registry value, however, is a state that a test may legitimately meet, whereas no test here wants a refused statistics request. An `EXPECT_TRUE` inside `Record` therefore fits better: it works in a function that returns a value, and the callers can go on reading fields directly from the result.

The second gap is in `ReceivedBytesAreSavedEvery6700`. The name promises a repeating rule, but the checks end at the first save, when `BytesReceived`, `TotalBytesReceived` and `BytesSent` all hold 6700. A program that saves once at 6700 and then waits for the close would pass. So would one that, after the first threshold, saves on every received byte.

I continue on the same open handle. Another 6699 bytes bring the session to 13399, and the stored `BytesReceived` must still be 6700. One more byte makes 13400, and all three stored values must be 13400. A save-once program now fails at the last step, and a save-always program fails at 13399. Both go unnoticed under the present checks.

The restart test has a subtler problem. It echoes ten bytes, closes the port, ends the port switch program with `SIGTERM` and later reads the total from a new process. Its comments say that the close does the saving, but a program that saved only on its way out after the signal would give the same total. I now wait for the stored `TotalBytesReceived` to become 10 before the signal is sent, so the value has to come from the close. I wait for it instead of reading it once, because the present lines do not establish that the save is finished at the moment `CloseHandle` returns.

The check for "no second reset" is also thinner than its message. It compares `lastReset.year` and `lastReset.second` and nothing in between. Suppose the first start sets 10:15:42 and the restarted program wrongly resets at 10:17:42. Both compared fields match, and the error passes. Once month, day, hour and minute are compared as well, the minute differs, 15 against 17, and the test fails.

I leave `milliseconds` and `dayOfWeek` out of that comparison. `RecordTime` has both fields, but I have not checked whether the registry form of the reset time keeps them. An expectation on them could fail for a reason that has nothing to do with a second reset. The four added fields lie between two that already have to survive the restart, so they are probably kept in the same way.

Two rules have no test of their own. The first is that totals accumulate over sessions. The new test runs a session of 10 bytes and a session of 5, and expects 15 in both directions. A program that overwrote the total with the latest session would give 5. The restart test has a single session with traffic, so the session count and the total are both 10 there, and it cannot detect that mistake.

The second rule is that a reset applies to the port named by the index. In the new test the command port has ten bytes when the data port is reset through the `MUX3:` handle, and the command totals must still be 10, in the record and in the registry. The command port is then reset itself and must read 0. A further session of 5 bytes must give 5, not 15, which shows that the old total does not come back with new traffic. I send no traffic on the data port, since I would first have to check that the phone echoes there as it does on the command port.

These tests share steps, so I put the steps into helpers beside `Record`. `ExpectTotals` checks the sent and the received total against one number, which is right because the echoed traffic is the same in both directions. `ResetStatistics` wraps the control code with its index. `EchoSession` opens `MUX2:`, echoes, closes the port even when the echo failed, and succeeds once the expected total is stored. The wait inside it also means that the record is read after the save, so a slow close cannot make the test unreliable.

In the restart test the reset now goes through `ResetStatistics` and `ExpectTotals`, which adds the sent total to the check after a reset. The first-start check gains the sent total too. Both the record and the stored value are still read without waiting after the reset, as the comment there requires, and I reword that comment to speak of totals. The file already uses `std::optional` and gets it through other headers, so I include `<optional>` directly.

The checks should pin down the boundaries: 13399 against 13400 for the second save, 15 against 5 for accumulation, and 10, 0 and 5 around the two resets. The one assumption worth confirming in a run is that the phone simulator goes on echoing after 13400 bytes with no line end, because the first test sends twice as much as it does today. If it did not, `Echo` would return false, so the problem would show up as a failed assertion and not as a wrong count.

@@ -1,8 +1,9 @@
 // Traffic statistics kept in the registry: the 6700-byte save rule, totals across a restart,
-// the reset time of a first start.
+// totals over several sessions, the reset of one port and the reset time of a first start.
 
 #include "mux/switch/tests/MuxFixture.h"
 
+#include <optional>
 #include <string>
 
 namespace mux::testing {
@@ -62,9 +63,37 @@
     static PortStatistics Record(HANDLE port, DWORD index) {
         PortStatistics record{};
         DWORD returned = 0;
-        DeviceIoControl(port, GET_STATISTIC, &index, sizeof index, &record, sizeof record,
-                        &returned, nullptr);
+        // A refused request must fail the test here: the zeros it leaves in the record would pass
+        // for cleared counters.
+        EXPECT_TRUE(DeviceIoControl(port, GET_STATISTIC, &index, sizeof index, &record,
+                                    sizeof record, &returned, nullptr))
+            << "GET_STATISTIC for port " << index << " failed with " << GetLastError();
         return record;
+    }
+
+    // Echo makes the same traffic in both directions, so one number stands for both totals.
+    static void ExpectTotals(HANDLE port, DWORD index, DWORD bytes) {
+        const PortStatistics record = Record(port, index);
+        EXPECT_EQ(record.totalBytesSent, bytes) << "sent, port " << index;
+        EXPECT_EQ(record.totalBytesReceived, bytes) << "received, port " << index;
+    }
+
+    static bool ResetStatistics(HANDLE port, DWORD index) {
+        DWORD returned = 0;
+        return DeviceIoControl(port, RESET_STATISTICS, &index, sizeof index, nullptr, 0, &returned,
+                               nullptr) != FALSE;
+    }
+
+    // A whole session on the command port: opens it, echoes `count` bytes and closes it. True once
+    // `total` is stored as the port's received total.
+    static bool EchoSession(std::size_t count, DWORD total) {
+        HANDLE command = Open(L"MUX2:");
+        if (command == INVALID_HANDLE_VALUE)
+            return false;
+        const bool echoed = Echo(command, count);
+        CloseHandle(command);
+        return echoed &&
+               WaitFor([&] { return Stored(L"Command", L"TotalBytesReceived") == total; });
     }
 };
 
@@ -82,7 +111,23 @@
     EXPECT_EQ(Stored(L"Command", L"BytesReceived"), 6700u);
     EXPECT_EQ(Stored(L"Command", L"TotalBytesReceived"), 6700u);
     EXPECT_EQ(Stored(L"Command", L"BytesSent"), 6700u);
+    // The rule repeats: the next save is due at 6700 + 6700 = 13400 bytes and not before.
+    ASSERT_TRUE(Echo(command, 6699));
+    EXPECT_EQ(Stored(L"Command", L"BytesReceived"), 6700u) << "13399 bytes save nothing more";
+    ASSERT_TRUE(Echo(command, 1));
+    EXPECT_EQ(Stored(L"Command", L"BytesReceived"), 13400u);
+    EXPECT_EQ(Stored(L"Command", L"TotalBytesReceived"), 13400u);
+    EXPECT_EQ(Stored(L"Command", L"BytesSent"), 13400u);
     CloseHandle(command);
+}
+
+TEST_F(StatisticsTest, TotalsAddUpAcrossSessions) {
+    ASSERT_TRUE(EchoSession(10, 10));
+    ASSERT_TRUE(EchoSession(5, 15)) << "the second session adds to the first";
+    HANDLE statistics = Open(L"MUX3:", 0);
+    ASSERT_NE(statistics, INVALID_HANDLE_VALUE) << GetLastError();
+    ExpectTotals(statistics, kPortCommand, 15);
+    CloseHandle(statistics);
 }
 
 TEST_F(StatisticsTest, FirstStartResetsAndTotalsSurviveARestart) {
@@ -91,9 +136,12 @@
     const PortStatistics first = Record(command, kPortCommand);
     EXPECT_NE(first.lastReset.month, 0u) << "a first start sets the reset time";
     EXPECT_EQ(first.totalBytesReceived, 0u);
+    EXPECT_EQ(first.totalBytesSent, 0u);
     // Ten bytes are far below 6700, so only the close can have saved them.
     ASSERT_TRUE(Echo(command, 10));
     CloseHandle(command); // a full-access close saves everything
+    // Seen before the signal below, so that a save at the program's end cannot stand in for it.
+    ASSERT_TRUE(WaitFor([] { return Stored(L"Command", L"TotalBytesReceived") == 10u; }));
 
     // The new process starts without the old one's memory, so the totals read below must come from
     // the registry.
@@ -105,15 +153,33 @@
     EXPECT_EQ(after.totalBytesReceived, 10u);
     EXPECT_EQ(after.totalBytesSent, 10u);
     EXPECT_EQ(after.lastReset.year, first.lastReset.year);
+    EXPECT_EQ(after.lastReset.month, first.lastReset.month);
+    EXPECT_EQ(after.lastReset.day, first.lastReset.day);
+    EXPECT_EQ(after.lastReset.hour, first.lastReset.hour);
+    EXPECT_EQ(after.lastReset.minute, first.lastReset.minute);
     EXPECT_EQ(after.lastReset.second, first.lastReset.second) << "no second reset";
 
-    DWORD index = kPortCommand, returned = 0;
-    ASSERT_TRUE(DeviceIoControl(statistics, RESET_STATISTICS, &index, sizeof index, nullptr, 0,
-                                &returned, nullptr));
-    // Both the current and the stored total must be zero as soon as the call returns; neither is
+    ASSERT_TRUE(ResetStatistics(statistics, kPortCommand));
+    // The current totals and the stored one must be zero as soon as the call returns; none is
     // waited for.
-    EXPECT_EQ(Record(statistics, kPortCommand).totalBytesReceived, 0u);
+    ExpectTotals(statistics, kPortCommand, 0);
     EXPECT_EQ(Stored(L"Command", L"TotalBytesReceived"), 0u);
+    CloseHandle(statistics);
+}
+
+TEST_F(StatisticsTest, ResetClearsOnlyThePortItNames) {
+    ASSERT_TRUE(EchoSession(10, 10));
+    HANDLE statistics = Open(L"MUX3:", 0);
+    ASSERT_NE(statistics, INVALID_HANDLE_VALUE) << GetLastError();
+    ASSERT_TRUE(ResetStatistics(statistics, kPortData));
+    ExpectTotals(statistics, kPortCommand, 10);
+    EXPECT_EQ(Stored(L"Command", L"TotalBytesReceived"), 10u);
+
+    // After its own reset the command port counts from zero, not from the old ten.
+    ASSERT_TRUE(ResetStatistics(statistics, kPortCommand));
+    ExpectTotals(statistics, kPortCommand, 0);
+    ASSERT_TRUE(EchoSession(5, 5));
+    ExpectTotals(statistics, kPortCommand, 5);
     CloseHandle(statistics);
 }
 
